The Velm's idle animation only floats. Its four pictures differ in bob height and fin beat, but the face is the same in all of them, so the spirit stares without a break and looks lifeless beside its own movement.

Please let the Velm blink now and then while it idles. The blink should be brief, pass through a half-shut eye, and leave the rhythm of the float undisturbed, with a few seconds between one blink and the next. Single Velm frames requested elsewhere, such as for the end pictures, must keep their open eyes.

The idle animation is a strip of VelmFrame(0) to VelmFrame(3), played as four steps of 0.14 seconds each. One pass therefore takes 0.56 seconds, and then the loop starts again. The frame number feeds the bob table and the fins, but the body always comes from the same VelmBody() grid. Nothing in the function can alter the face, and that is why the Velm never blinks.

The missing piece is a second input to the drawing, independent of the frame number. The bob and the fin beat belong together, so one number serves them well. The eyelids do not follow that cycle: if they did, the Velm would blink in every pass, about twice a second, which would look like a nervous twitch.

VelmFrame(int) is declared in Art.h, and the end pictures call it, then tint and scale the result. I therefore keep its signature and its output. The drawing moves into a file-local VelmPicture that takes the frame and a Lids value, and VelmFrame becomes a call to it with Lids::Open. With open lids no additional drawing happens, so frames 0 to 3 keep the pixels they have today.

For the lids I could write two more complete body grids, but then any later change to the silhouette would have to be made three times. A small overlay is better. It covers only rows 7 and 8 of the body, which are the upper two rows of the eye, and leaves row 9 as the dark line of a shut eye. DrawGrid already leaves '.' clear, so the overlay touches just the eye columns, and MirrorHalf gives both sides from one half.

The half-shut picture needs one decision about the glint. The lid is white like the body, so a white glint directly below it would run into the lid and look like a notch in the eye. The overlay therefore paints row 8 fully dark when the eye is half shut. When it is shut, rows 7 and 8 are both white and only row 9 stays dark.

The order of drawing matters too. The lids go on after the body, since they must cover the eye, and before Outline, so that the ink rim still follows the finished shape. They paint opaque colours over pixels the body has already filled, so they do not change which pixels are transparent, and the rim comes out the same as for an open eye.

The next question is when to blink. I choose frame 2, where the bob table holds its largest value, 2, so the Velm is at the lowest point. Using a single pose means that two additional pictures are enough: half shut and shut. A blink spread over frames 1, 2 and 3 would also need two, since frames 1 and 3 share one pose, but at 0.14 seconds each it would last 0.42 seconds, which looks more like drowsiness than a blink.

To keep the rhythm, the blink has to fit into the time that frame 2 takes anyway. I split those 0.14 seconds into 0.04 half shut, 0.06 shut and 0.04 half shut again. The body and fins hold the same pose throughout, so only the eyes move. I write the three durations as literals instead of subtracting to get the middle one, because 0.14 minus 0.08 in binary floating point can leave a rounding tail, and the shortest-decimal formatting of the data files would then print it.

One round in five carries the blink, and it is the last of the five, so the loop opens with plain floating. Today the steps are frames 0, 1, 2, 3 and the loop lasts 0.56 seconds. With the new steps, four rounds play exactly that sequence, and the fifth plays 0, 1, 4, 5, 4, 3. That makes 22 steps and 2.8 seconds, and the eyes begin to close 2.52 seconds into the loop. If the game restarts the idle animation often, the blink will show less frequently, which is harmless.

The sheet and its description have to agree. With a VelmSize of 20, the strip grows from 80 to 120 pixels in width, and numFrames goes from 4 to 6. I derive that count from ShutFrame, the last index in the sheet, so the step indices and the frame count rest on the same constant. Strip expects every frame to have the first one's size, and the blink pictures do, since they come out of the same function. The paths, the label, the collision box and the drawn size do not change.

The game reads the frame count and the steps from the generated data, so a longer list should probably need nothing there. It still has to be checked that the animation loader accepts 22 steps and that the contact sheet has room for a strip of six frames. The aura already repeats a frame number within its steps, so showing picture 4 twice is nothing new for the format.

A test should pin three things. VelmFrame(0) to VelmFrame(3) must match their present pixels. The two blink pictures must differ from VelmFrame(2) only inside the two covered eye rows, with the transparency unchanged everywhere. The step list must refer only to frames 0 to 5, and the three blink steps must add up to one ordinary step of 0.14 seconds, within floating-point tolerance. After that, the sprite and its animation file have to be generated again, and the result is worth watching once in the game with a dark tint such as fire, where the lids have the least contrast.

@@ -14,8 +14,17 @@
 // Paints two sprite sheets pixel by pixel and hands each, with its sprite info and animation
 // steps, to the Output passed in. A Velm frame is layered from fins, a letter grid mapped to
 // colours, an ink outline and a halo; one frame number picks both the bob height and the fin beat,
-// so the two stay in step. The aura needs no grid: each pixel's colour comes from its distance to
-// the centre of an oval.
+// so the two stay in step. The eyelids are chosen apart from it and lie over the grid. The aura
+// needs no grid: each pixel's colour comes from its distance to the centre of an oval.
+
+// The idle float is made of rounds of frames 0 to 3. In one round out of so many the Velm blinks,
+// at the lowest point of the bob.
+constexpr int RoundsPerBlink = 5;
+constexpr int BlinkPose = 2;
+// The blink's two pictures follow the four floating ones in the sheet.
+constexpr int HalfShutFrame = 4;
+constexpr int ShutFrame = 5;
+
 constexpr int VelmSize = 20;
 
 const GridPalette& VelmPalette()
@@ -56,6 +65,29 @@
     return rows;
 }
 
+enum class Lids
+{
+    Open,
+    Half,
+    Shut
+};
+
+// Eyelids for a blink, laid over rows 7 and 8 of the body. Row 9, the lowest of the eye, stays
+// uncovered and is the line that a shut eye leaves.
+const Rows& VelmLids(Lids lids)
+{
+    // The half-shut eye has no glint: right below the white lid it would look like a notch.
+    static const Rows half = MirrorHalf({
+        ".....WW...", //  7
+        ".....EE...", //  8
+    });
+    static const Rows shut = MirrorHalf({
+        ".....WW...", //  7
+        ".....WW...", //  8
+    });
+    return lids == Lids::Half ? half : shut;
+}
+
 // Little fins at the sides, three beats of a flap.
 void Wings(Image& img, int top, int beat)
 {
@@ -80,9 +112,9 @@
         }
     }
 }
-} // namespace
-
-Image VelmFrame(int frame)
+
+// One Velm picture: the frame gives the bob and the fins, the lids are free of both.
+Image VelmPicture(int frame, Lids lids)
 {
     const int bob[4] = {0, 1, 2, 1};
     // The frame must be 0 to 3, as it indexes this table and the fins' lift unchecked; top runs 1,
@@ -93,6 +125,10 @@
     // joined shape.
     Wings(body, top, frame);
     DrawGrid(body, 0, top, VelmBody(), VelmPalette());
+    if (lids != Lids::Open)
+    {
+        DrawGrid(body, 0, top + 7, VelmLids(lids), VelmPalette());
+    }
     body.Outline(1, 0, VelmSize - 2, VelmSize, Pal::Ink);
 
     // A faint halo behind, which the tint turns into the element's glow.
@@ -110,21 +146,52 @@
     return img;
 }
 
+// Rounds of the float, the last of them with a blink. The blink's three steps share the time of
+// the one they replace, so the bob keeps its rhythm.
+std::vector<AnimStep> IdleSteps()
+{
+    std::vector<AnimStep> steps;
+    for (int round = 1; round <= RoundsPerBlink; ++round)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            if (round == RoundsPerBlink && frame == BlinkPose)
+            {
+                steps.push_back({HalfShutFrame, 0.04});
+                steps.push_back({ShutFrame, 0.06});
+                steps.push_back({HalfShutFrame, 0.04});
+            }
+            else
+            {
+                steps.push_back({frame, 0.14});
+            }
+        }
+    }
+    return steps;
+}
+} // namespace
+
+Image VelmFrame(int frame)
+{
+    return VelmPicture(frame, Lids::Open);
+}
+
 void MakeVelmAndAura(Output& out)
 {
     {
-        // The order here gives the frame numbers that the steps below refer to.
-        const Image sheet = Strip({VelmFrame(0), VelmFrame(1), VelmFrame(2), VelmFrame(3)});
+        // The order here gives the frame numbers that IdleSteps refers to.
+        const Image sheet = Strip({VelmFrame(0), VelmFrame(1), VelmFrame(2), VelmFrame(3),
+                                   VelmPicture(BlinkPose, Lids::Half), VelmPicture(BlinkPose, Lids::Shut)});
         SpriteSpec s;
         s.sptPath = "Assets/Sprite/VelmIdle.spt";
         s.imagePath = "Assets/Image/Velm/VelmIdle.png";
         s.frameWidth = s.frameHeight = VelmSize;
         s.drawWidth = s.drawHeight = 120;
-        s.numFrames = 4;
+        s.numFrames = ShutFrame + 1;
         AnimSpec a;
         a.path = "assets/Animation/Velm/VelmIdle.anm";
         a.label = "float";
-        a.steps = {{0, 0.14}, {1, 0.14}, {2, 0.14}, {3, 0.14}};
+        a.steps = IdleSteps();
         s.anims.push_back(a);
         s.collision = {true, -0.3f, -0.35f, 0.3f, 0.35f};
         s.tints = {Preview("fire", Pal::FireTint), Preview("ice", Pal::IceTint),
